On the easy screen, a viewer who knows a channel by its number cannot count on finding it by typing that number. The number is treated like any other search text, so the wanted channel may be missing or sit behind others that merely have those digits in their names.

When the search is a whole channel number of two or more digits, the channels carrying it should come first, followed by the usual results, with no channel shown twice. A leading zero should work, so "05" finds channel 5. Channels in hidden categories must stay out.

At the end of `_rebuild()`, each snapshot that `easyTiles()` returns goes into `items` in the order it arrives, with no progress value, and `_tiles.setItems()` receives that list. Nothing at this point looks at `Channel::num`. Whether a typed number finds its channel therefore depends entirely on how `easyTiles()` matches text. That is probably by name, which still has to be checked, but the design here holds either way.

The need follows from how people use a television: many know a channel by its number and not by its exact name. Suppose the list holds "News" with `num` 12 and "Radio 12" with `num` 3, and the viewer types "12". If matching is by name, the present lines give only "Radio 12", and the channel the viewer meant is absent. With the new lines, "News" comes first and "Radio 12" follows it.

I do this in `_rebuild()` and leave `easyTiles()` alone. All the needed data is already in `EasyInputs` at that moment: the search text, the channel list and the `hides` callback. `snapshotOfChannel()` is declared beside `easyTiles()`, so a tile found by number can be made the same way as any other channel tile. Two file-local functions are enough: `channelNumberIn()` reads the text as a number, and `channelsByNumber()` collects the channels. Another option is to put the numbered channels at the front of the list passed to `easyTiles()`, but that means copying the channel list, and a channel whose name lacks the digits would probably still be filtered out.

Reading the number needs some care. `toLongLong()` on its own also accepts a sign, so I first require that every character is a digit; "+12" and "12 news" then remain ordinary text searches. "05" becomes 5, which gives viewers a way to reach single-digit channels although a search needs `easyMinSearch` characters. A digit string too long for `qint64` fails to convert and is likewise left to the text search. Zero has to be refused, because `Channel::num` defaults to 0, and otherwise "00" would bring up channels that simply have no number.

Several channels can carry the same number, for instance when a source restarts its numbering in each group. I show them in list order instead of guessing which one is meant, and stop at `easySearchLimit` so that a badly numbered source cannot flood the row. The numbered tiles come in addition to what `easyTiles()` returns, so the row can be longer than before. For a sensibly numbered source that is one tile at most.

A channel can match both ways, such as "Channel 12" with `num` 12. Without a check it would appear twice. I therefore compare each result from `easyTiles()` with the leading items only, using the equality that `SnapshotRowItem` already declares. This relies on `easyTiles()` building its channel tiles through `snapshotOfChannel()`, which is probably the case but deserves a test. For other searches the leading part is empty, so every result is appended in its existing order.

Hidden categories matter here because these tiles do not pass through `easyTiles()`. `channelsByNumber()` asks `in.hides` about each channel with the right number, which is the same callback that consults the session for the other tiles. It runs after `hides` has been set, and the pointers it returns are turned into snapshots within the same call. If no channels are loaded, it returns nothing.

Tests should pin down that "12" puts the channel numbered 12 ahead of one that only has 12 in its name, and that a channel matching by both number and name appears once. They should also show that "05" leads with channel 5, that "00" leads with no unnumbered channel, and that a numbered channel in a hidden category stays out. One more case should open the leading tile and check that this channel plays, since `openTile()` takes its choice from the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns typing, session changes and newly loaded lists into one row of tiles, and a chosen tile
  * into playback. Those sources all lead to _rebuild(), which works the tiles out afresh through
- * easyTiles(), so no tile is patched in place. Delayed and coroutine work holds a copy of the
+ * easyTiles(), led by the channels whose number was typed, so no tile is patched in place.
+ * Delayed and coroutine work holds a copy of the
  * shared _alive flag and tests it before touching members again, since the screen can be destroyed
  * in between.
  */
@@ -17,6 +18,8 @@
 #include "state/play_request.h"
 #include "state/session.h"
 #include "ui/navigation_stack.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -124,6 +127,43 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The channel number a search names: digits and nothing else, so "05" names channel 5. Zero
+// names no channel, since it is what Channel::num holds when no number was given.
+std::optional<qint64> channelNumberIn(const QString& search)
+{
+    if (!std::all_of(search.begin(), search.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = search.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The channels that carry the number typed and may be seen, in list order. Sources can give one
+// number to several channels.
+std::vector<const Channel*> channelsByNumber(const EasyInputs& in)
+{
+    std::vector<const Channel*> found;
+    if (!in.channels || in.search.size() < easyMinSearch)
+        return found;
+    const std::optional<qint64> number = channelNumberIn(in.search);
+    if (!number)
+        return found;
+    for (const Channel& channel : *in.channels) {
+        if (channel.num != *number || in.hides(MediaKind::live, channel.categoryId))
+            continue;
+        found.push_back(&channel);
+        if (found.size() == size_t(easySearchLimit))
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 void EasyScreen::_rebuild()
 {
     // The lists loaded here decide the locks of remembered items without a load of their own.
@@ -168,8 +208,16 @@
         return session && session->hidesCategory(kind, category);
     };
     std::vector<SnapshotRowItem> items;
-    for (MediaSnapshot& s : easyTiles(in))
-        items.push_back({std::move(s), std::nullopt});
+    for (const Channel* channel : channelsByNumber(in))
+        items.push_back({snapshotOfChannel(*channel), std::nullopt});
+    // A channel that leads by its number can match by its text too; it is not shown twice.
+    const auto leading = std::ptrdiff_t(items.size());
+    for (MediaSnapshot& s : easyTiles(in)) {
+        SnapshotRowItem item{std::move(s), std::nullopt};
+        const auto end = items.begin() + leading;
+        if (std::find(items.begin(), end, item) == end)
+            items.push_back(std::move(item));
+    }
     _tiles.setItems(std::move(items));
 }
 
